The streaming benchmark times the line reader and the line parser only together, so it cannot show what the quick scanner gains over the full JSON parser. Measure line parsing alone, for both readings on the same stream, and keep the existing measurements comparable.

The only benchmark registered here is `parseStream`, with reads of up to 16, 1500 and 16384 bytes. As the opening comment says, it sends the stream through the line reader and the line parser exactly as the chat client does. That suits the 200 MB/s target, but each figure mixes two costs. If throughput falls, the result does not tell whether cutting lines or reading JSON became slower. The header also declares `parseStreamLineFully`, which gives the same answer as `parseStreamLine` without the quick scanner, and nothing registered here measures it. The scanner exists only for speed, so its gain over the full parser should be measurable.

I add a benchmark template, `parseLines`, that takes the parsing function as a template argument, and I register it once for each function. Another argument on `parseStream` would also select the parser, but it would change the names of the existing results and leave the reader's cost in both figures. With a template, both runs share one loop, so the parser is the only difference between them. The `parseStream` registration stays as it is, so its results can still be compared with earlier ones.

The loop cuts lines with `find('\n')` on a `string_view`, which copies nothing and costs little next to parsing. For a stream ending in `data: [DONE]` and two line feeds, `end` is 12 for the first of these lines and 0 for the empty line after it, and then `rest` is empty and the pass ends. Both lines reach the parser, whereas through the reader only the first would, because the handler stops reading at `[DONE]`. The loop relies on a line feed after the last line: without one, `end` would be `npos`, `end + 1` would wrap to 0 and the loop would never finish. `makeStream` guarantees that line feed, and a comment records the dependency.

Each outcome goes through `DoNotOptimize`, so the compiler cannot discard the work, and bytes are counted as in `parseStream`, which makes the rates directly comparable. I set no target for the new figures. Equal answers from the two functions are a matter for a unit test, not for this benchmark. The opening comment gains a sentence, because it would otherwise describe only the combined measurement.

@@ -2,7 +2,8 @@
 // (the members a real service sends with every piece) cut into reads of
 // various sizes, through the line reader and the line parser exactly as the
 // chat client does. Target: over 200 MB/s, so the parser never paces a
-// stream that arrives over a network.
+// stream that arrives over a network. The line parser is also measured alone,
+// beside the full JSON parser, to show what its quick scanner gains.
 
 #include "ai/chat/StreamLine.h"
 
@@ -63,5 +64,24 @@
 // Reads of up to 16 bytes, up to 1.5 KB (a TLS record's worth) and up to 16 KB.
 BENCHMARK(parseStream)->Arg(16)->Arg(1500)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// Every line of the same stream through `parse` alone, without the line reader.
+template <StreamLineOutcome (*parse)(std::string_view)>
+void parseLines(benchmark::State& state) {
+    const std::string stream = makeStream(1 << 20);
+    for (auto _ : state) {
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            // Always found: makeStream ends its last line with a line feed too.
+            const std::size_t end = rest.find('\n');
+            auto outcome = parse(rest.substr(0, end));
+            benchmark::DoNotOptimize(outcome);
+            rest.remove_prefix(end + 1);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(parseLines<parseStreamLine>)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLines<parseStreamLineFully>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
